A static text used as a bar loses its width when it is docked while its window is minimized. The bar is sized from the window's current client area, which is empty at that moment, so the field ends up one or two pixels wide or less and reports that width until it is docked again. A bar that is already docked should keep its width while the window is minimized, and still take a new height. A bar created in a minimized window should get the width that the window's restored size and borders give. Docking in other windows should stay as it is.

CHAMP_vAncreBas asks GetClientRect for the client area of the field's window, takes the left and right margins off its width, moves the bar there, and then reads the real rectangle back into x, y, width and height of the field. This is right as long as the client area describes the space the bar is going to occupy. It does not do so while the window is minimized, because a minimized window has no useful client area; as on Windows, the platform layer probably answers an empty rectangle then.

The effect follows directly from the arithmetic. With margins of -1 and a client width of 400, the width comes to 402. With the same margins and an empty client area, it comes to 0 + 1 + 1, which is 2. With the flush docking bit set, the margins are 0 and the width is 0. The function then stores this in f->width, so the wrong value is not only on screen, where nobody sees it, but also in the field, where any code that asks for the bar's width gets it.

The function has callers besides the creator. The message handlers dock the window's top bar with its text height, and the field geometry code docks a bar with a height of its own. Either can probably run while the window is minimized, for instance when a program changes the height of a bar in the background. Whether the handlers already ignore the size message of a minimized window still has to be checked, but the geometry path alone is reason enough to make the docking itself cope.

The simplest answer would be to return early from CHAMP_vAncreBas when IsIconic is true. I don't want that, because it would throw away the height that the caller passes, and the bar would keep its old height until something docks it again. It would also leave a bar created in a minimized window undocked, at the position and size of its description. The width is the only part that depends on the client area, so the width is the only part that needs another source.

For a bar that is already docked, the best source is the field itself. f->width holds the width read back from the previous docking, and adding the left and right margins turns it back into the client width it was computed from. A bar 402 wide with margins of -1 gives 400, and the placement code turns that into 402 again. This also suits a window that was maximized before it was minimized, because the bar keeps the width of the maximized window instead of shrinking to that of the normal one.

A bar that is just being created has no docked width to fall back on; its field still carries the width of the description. Here I work out the restored client width from GetWindowPlacement, whose rcNormalPosition is the window's restored place. From its width I take the side edges that AdjustWindowRectEx adds to an empty rectangle for the window's two style words. A restored width of 408 with edges of 4 on each side gives 400, so the new bar is 402 wide where it is 2 wide today.

Because the two cases differ only in where the client width comes from, I split the placement from that choice. vPlaceBarre takes a client width and a height and does the moving and the reading back exactly as before. CHAMP_vAncreBas keeps its name and parameters, so its callers need no change, and it picks between the current client width and the width already docked. The creator picks between the current client width and the restored one, then calls vPlaceBarre itself.

A few details of the restored width deserve care. The menu argument of AdjustWindowRectEx can be FALSE, since a menu adds height and I use only the difference between right and left. If GetWindowPlacement fails, the code falls back to the client width, which is today's behaviour. The result is held at 0 or more, so a restored width smaller than its edges cannot make the client width negative.

The restored width is still an estimate in one respect: AdjustWindowRectEx does not count a vertical scroll bar, so in a window that has one the new bar can be too wide by the width of the scroll bar. The same holds for a window that goes from minimized straight to maximized. In both cases the next docking with the window restored uses the real client area and settles the width, which probably happens when the restored window receives its size. I prefer that to guessing a scroll bar width here.

When the window is not minimized, both paths read the client width with the same GetClientRect call as before and pass it through the same margin arithmetic, so the position and size come out unchanged. x and y come from GetWindowRect and ScreenToClient in every case. That conversion is relative to the same parent window, so it should still answer the margins while the window is minimized.

A test should dock a bar with margins of -1 in a window 400 pixels wide inside, minimize the window, call CHAMP_vAncreBas with another height, and expect a width of 402 together with the new height less the top margin. A second test should create a bar in a minimized window without scroll bars and compare its width with the one it has after the window is restored and the bar docked again. A third should repeat the first with the flush bit set, where the width must stay 400, since zero margins would hide a mistake in adding them back.

@@ -1,5 +1,5 @@
 // Static texts (description type 2), the STATIC of captions, and the
-// docking of a static text used as a bar.
+// docking of a static text used as a bar, also while its window is minimized.
 #include "drawing/frames.h"
 #include "fields/field_classes.h"
 #include "fields/field_creators.h"
@@ -11,6 +11,7 @@
 #include "win/window.h"
 #include "windows/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -23,16 +24,35 @@
 constexpr std::uint16_t kAlignCentre = 0x08, kAlignDroite = 0x20;
 constexpr std::uint8_t kBarreSansMarge = 0x10;
 
-} // namespace
+// The present client width of a window; of no use while the window is minimized.
+int nLargeurClient(win::HWND window) {
+    win::RECT client{};
+    win::GetClientRect(window, &client);
+    return client.right - client.left;
+}
 
-// Stretches the bar over the client width and then stores its real place in the field. The margins
-// used are 0 for left, 1 for top and 2 for right.
-void CHAMP_vAncreBas(CHAMPOBJET* f, int height) {
-    win::RECT client{};
-    win::GetClientRect(f->window->handle, &client);
+// The client width a minimized window is to have once restored: its restored width less the side
+// edges of its styles. A restored width of 408 with edges of 4 gives 400. A vertical scroll bar is
+// not counted; the next docking in the restored window settles that.
+int nLargeurRestauree(win::HWND window) {
+    win::WINDOWPLACEMENT place{};
+    place.length = static_cast<win::UINT>(sizeof place);
+    if (!win::GetWindowPlacement(window, &place)) return nLargeurClient(window);
+    const auto style = static_cast<win::DWORD>(win::GetWindowLongA(window, win::GWL_STYLE));
+    const auto ex_style = static_cast<win::DWORD>(win::GetWindowLongA(window, win::GWL_EXSTYLE));
+    // An empty client area comes out as the edges alone. A menu adds height only, so it is left out.
+    win::RECT edges{};
+    win::AdjustWindowRectEx(&edges, style, win::FALSE, ex_style);
+    const int outer = place.rcNormalPosition.right - place.rcNormalPosition.left;
+    return std::max(0, outer - (edges.right - edges.left));
+}
+
+// Stretches the bar over the client width given and then stores its real place in the field. The
+// margins used are 0 for left, 1 for top and 2 for right.
+void vPlaceBarre(CHAMPOBJET* f, int client_width, int height) {
     // Negative margins widen the bar: a client width of 400 with margins of -1 gives 402, starting
     // at -1. A height of 20 likewise becomes 21, starting at -1.
-    const int width = client.right - client.left - f->bar_margins[0] - f->bar_margins[2];
+    const int width = client_width - f->bar_margins[0] - f->bar_margins[2];
     win::MoveWindow(f->main_window, f->bar_margins[0], f->bar_margins[1], width, height - f->bar_margins[1],
                     win::TRUE);
     win::RECT r{};
@@ -45,6 +65,19 @@
     f->y = static_cast<std::int16_t>(origin.y);
     f->width = static_cast<std::int16_t>(r.right - r.left);
     f->height = static_cast<std::int16_t>(r.bottom - r.top);
+}
+
+} // namespace
+
+// Docks the bar over the client width of its window. A minimized window has no client width to
+// offer, so there the bar keeps the width it was docked with and takes only the new height.
+void CHAMP_vAncreBas(CHAMPOBJET* f, int height) {
+    const win::HWND window = f->window->handle;
+    // The margins are put back because vPlaceBarre takes them off again: a bar 402 wide with
+    // margins of -1 stands for a client width of 400.
+    const int client_width = win::IsIconic(window) ? f->width + f->bar_margins[0] + f->bar_margins[2]
+                                                   : nLargeurClient(window);
+    vPlaceBarre(f, client_width, height);
 }
 
 win::HWND CHAMP_hCreeStatique(FENCONTEXTE* w, CHAMPOBJET* f, const std::uint8_t* d, const POSCHAMP& at) {
@@ -92,7 +125,7 @@
     if (!hwnd) return nullptr;
     f->handle = hwnd;
 
-    // Docking comes after the window is created, because CHAMP_vAncreBas moves and measures
+    // Docking comes after the window is created, because vPlaceBarre moves and measures
     // f->main_window.
     if (bytes::get_u16(own, desclibelle::OptionsBarre) & desclibelle::Barre) {
         if (!FEN_bAjouteBarre(w, f, f->type == genre_champ::BarreMessage)) return nullptr;
@@ -101,7 +134,11 @@
         // bit 0x10 of the docking byte keeps it flush.
         const std::int16_t margin = (f->bar_dock & kBarreSansMarge) ? 0 : -1;
         for (std::int16_t& m : f->bar_margins) m = margin;
-        CHAMP_vAncreBas(f, CHAMP_nHauteurTexteType(f, nullptr));
+        // The field still has the width of its description, not a docked one to keep, so in a
+        // minimized window the first docking goes by the restored width.
+        const win::HWND window = f->window->handle;
+        const int client_width = win::IsIconic(window) ? nLargeurRestauree(window) : nLargeurClient(window);
+        vPlaceBarre(f, client_width, CHAMP_nHauteurTexteType(f, nullptr));
     }
     return f;
 }
